The info command is tested on one saved project, with one guide point, symbol pictures of a single size and no check that a visible layer is reported as visible. Output that drops later guide points or repeats the first picture's size would pass. Please extend the tests to several guide points in order, pictures of different sizes, the visible layer, and a new project that has no layers, objects or symbols. A project file cut off halfway should also be refused with the existing message and exit code 1. A failure among the unloadable inputs should name its path in every check.

The weakness is in the values that the sample project carries, not in how the JSON is read. The text object gets exactly one guide point, {3, -4}, and the symbol gets two pictures from solidFrames(2, 12, 8). Both are printed as lists, and lists go wrong at lengths and contents that this project never reaches: none, many, or elements that differ from each other.

Guide points show this best. With the single point, the expected value is [[3, -4]], and a command that printed only the first point would produce exactly that. I append seven points, starting at {3, -4} and ending at {9, -28}, and build the expected QJsonArray in the same loop. The same faulty command would now print one pair where seven are expected. Because x rises and y falls at every step, a reversed or shuffled order also fails.

Seven is a deliberate number. BlockList keeps five elements per block by default, so seven points need a second block, and a loop that stopped at the first block would lose the last two. Two or three points would test the order but not that boundary. The first point stays {3, -4}, so what the present check demands is still part of the new one.

The pictures have a similar blind spot. For two 12 x 8 frames the expected value is [[12, 8], [12, 8]], which is also what results from printing the first frame's size once per frame. I append a third picture of 5 x 9, so the expected list becomes [[12, 8], [12, 8], [5, 9]]. Under the same mistake the last pair would be [12, 8], and the comparison would fail.

I add that third picture to the symbol's record directly through editor.symbols(), after insertLibrarySymbol has run. I could pass mixed frames to insertLibrarySymbol instead, but the object probably takes its width from the pictures given there, and I do not want this test to depend on which picture decides it. EmbeddedSymbol says that each frame has its own size, so the arranged state is one that the model allows. TestEditor exists for this sort of arrangement.

The layer check has a smaller gap. Layer 0 is hidden and compared with false, but toBool() also returns false when the key is missing. Asking for true on layer 1, which nothing hides, shows that the flag is really printed and differs between layers. Likewise, I check that the symbol object's guide point list has no elements while the text object's list has seven, so points printed under the wrong object are noticed.

The other end of the range is a project with nothing in it. A separate test makes a new project named "Empty", saves it and expects the name in the header and no elements in layers, objects and symbols. The parse check matters most here, because a stray separator in an empty list would make the output invalid JSON. I have to be careful about what this proves: toArray() gives an empty array for an absent key too, so the test says that nothing is listed, not that the three keys exist. I leave it there, since nothing I know of the program settles how an absent list ought to look.

A second successful case needs the same steps as the first: save to a temporary folder, run the command, check the exit code, parse, and check the parse error before any field is read. Copying those lines would be the short way, but then the two copies could drift apart. I move them into a helper, readBack, which takes the editor and fills a QJsonObject. The demand that standard error stays empty goes with them, so it holds for both projects.

The helper returns void and hands the JSON back through a reference, because the ASSERT macros of GoogleTest can only be used in functions that return void. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it reads fields of an empty object. A fixture class would work as well, but it would turn every TEST into TEST_F for the sake of one function that needs no shared state.

On the failure side, the present inputs are 900 bytes of 0x7F, a missing path and a folder. In the damaged file the object count and every other count are absurd, so it is probably refused early. A file that starts correctly and then stops is a different situation, and a likelier one after an interrupted copy. I write a sound project with one symbol and shrink the file to half its size. ProjectStore replaces a project only when the whole file was read, so the expected outcome is the same as for the others: exit code 1, "Failed to load project" and nothing on standard output.

Half is safer than cutting off the last byte. The header alone is 840 bytes and one object record is 524, so with the symbol's pictures behind them the middle of the file should fall well before the end of the required data. A cut of one byte would test the very last field, and I would first have to check what the format keeps there. The size comes from the file itself, so the test holds no number that depends on the format.

The loop over these inputs has an awkward detail. Only the exit code check prints the path, so a wrong message or unexpected output would not say which input caused it. With four inputs that is more annoying than with three. A SCOPED_TRACE with the path at the top of the loop body covers all three checks, and the path streamed after the exit code check is then redundant.

Nothing changes for the command itself, and each present expectation is kept or made stricter. The comments that count or describe the inputs have to follow: the guide point is no longer single, the pictures are no longer all 12 x 8, and there are four unloadable inputs instead of three. What I still have to confirm by running the tests is that the empty project loads; I expect so, since a new project is an ordinary state to save.

@@ -27,9 +27,25 @@
     return {run.exitCode, run.out, run.err};
 }
 
+// Saves the editor's project in a temporary folder, runs the info command on the file and hands
+// back the parsed JSON. A successful run writes nothing at all to standard error.
+void readBack(TestEditor& editor, QJsonObject& json) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("info.vrn");
+    ASSERT_TRUE(ProjectStore::writeFile(path.toStdString(), editor.project(), editor.symbols()));
+    const Result result = runInfo(path);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+    QJsonParseError error;
+    // The parse error is checked before any field is read, so output that is not JSON fails with
+    // the raw bytes printed.
+    json = QJsonDocument::fromJson(result.out, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
+}
+
 // The project is built to stress the JSON writer: a name with quotes that must be escaped, text
-// with non-ASCII letters that must come back as the same UTF-8, a negative guide point, a hidden
-// layer and a non-default easing on one object.
+// with non-ASCII letters that must come back as the same UTF-8, guide points with negative
+// values, pictures of two sizes, a hidden layer and a non-default easing on one object.
 TEST(InfoCommandTest, PrintsASavedProjectAsJson) {
     TestEditor editor;
     ProjectProperties properties;
@@ -39,26 +55,25 @@
     editor.newProject(properties);
     const SymbolId id = SymbolId::create();
     editor.insertLibrarySymbol(id, solidFrames(2, 12, 8));
+    // A third picture of another size: the sizes must be listed picture by picture.
+    editor.symbols().records[0].frames.append(solidFrames(1, 5, 9).front());
     AnimationObject text;
     text.setText("Grüße");
     editor.addTextObject(text, FakeMeasurer());
-    // objects[1] is the text object, added second; its single guide point must come back as a
-    // nested array [[3, -4]].
-    editor.project().objects[1].guidePoints.append({3, -4});
+    // objects[1] is the text object, added second; its seven guide points are more than one block
+    // of the list holds, and must come back as nested arrays in this order, from [3, -4] on.
+    QJsonArray guidePoints;
+    for (int i = 0; i < 7; ++i) {
+        const GuidePoint point{3 + i, -4 * (i + 1)};
+        editor.project().objects[1].guidePoints.append(point);
+        guidePoints.append(QJsonArray{point.x, point.y});
+    }
     editor.project().objects[0].record.easing = kEaseBounce;
     // Hides layer 0, the symbol's layer, so layers[0] is expected with "visible" false.
     editor.project().layerVisible[0] = 0;
 
-    QTemporaryDir folder;
-    const QString path = folder.filePath("info.vrn");
-    ASSERT_TRUE(ProjectStore::writeFile(path.toStdString(), editor.project(), editor.symbols()));
-    const Result result = runInfo(path);
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    QJsonParseError error;
-    // The parse error is checked before any field is read, so output that is not JSON fails with
-    // the raw bytes printed.
-    const QJsonObject json = QJsonDocument::fromJson(result.out, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
+    QJsonObject json;
+    ASSERT_NO_FATAL_FAILURE(readBack(editor, json));
 
     const QJsonObject header = json["header"].toObject();
     EXPECT_EQ(header["name"].toString(), "Info \"quoted\"");
@@ -79,6 +94,7 @@
     EXPECT_EQ(layers[0]["name"].toString(), "Symbol 1");
     EXPECT_EQ(layers[0]["visible"].toBool(), false);
     EXPECT_EQ(layers[1]["name"].toString(), "Text 1");
+    EXPECT_EQ(layers[1]["visible"].toBool(), true);
     EXPECT_EQ(layers[1]["selected"].toBool(), true);
 
     const QJsonArray objects = json["objects"].toArray();
@@ -93,19 +109,37 @@
     EXPECT_EQ(objects[1]["kind"].toInt(), 0);
     EXPECT_EQ(objects[1]["text"].toString(), QString::fromUtf8("Grüße"));
     EXPECT_EQ(objects[1]["headingOffset"].toInt(), 270);
-    EXPECT_EQ(objects[1]["guidePoints"].toArray(), (QJsonArray{QJsonArray{3, -4}}));
+    // The symbol object got no guide points, so none may be listed under it.
+    EXPECT_TRUE(objects[0]["guidePoints"].toArray().isEmpty());
+    EXPECT_EQ(objects[1]["guidePoints"].toArray(), guidePoints);
 
     const QJsonArray symbols = json["symbols"].toArray();
     ASSERT_EQ(symbols.size(), 1);
     EXPECT_EQ(symbols[0]["id"].toString().toStdString(), id.toHex());
-    // solidFrames(2, 12, 8) gave two 12 x 8 pictures, each listed as [width, height].
-    EXPECT_EQ(symbols[0]["frames"].toArray(), (QJsonArray{QJsonArray{12, 8}, QJsonArray{12, 8}}));
-    // A successful run writes nothing at all to standard error.
-    EXPECT_TRUE(result.err.isEmpty());
+    // Two 12 x 8 pictures and the 5 x 9 one after them, each listed as [width, height].
+    EXPECT_EQ(symbols[0]["frames"].toArray(),
+              (QJsonArray{QJsonArray{12, 8}, QJsonArray{12, 8}, QJsonArray{5, 9}}));
 }
 
-// Three inputs that cannot be loaded: a file of 900 bytes of 0x7F, a path that does not exist and
-// a folder; each must give exit code 1, the one message and no output.
+// A new project has no layer, object or symbol yet: its header is printed all the same, and
+// nothing is listed in the three lists.
+TEST(InfoCommandTest, ANewProjectGivesItsHeaderAndEmptyLists) {
+    TestEditor editor;
+    ProjectProperties properties;
+    properties.name = "Empty";
+    editor.newProject(properties);
+    QJsonObject json;
+    ASSERT_NO_FATAL_FAILURE(readBack(editor, json));
+    const QJsonObject header = json["header"].toObject();
+    EXPECT_EQ(header["name"].toString(), "Empty");
+    EXPECT_TRUE(json["layers"].toArray().isEmpty());
+    EXPECT_TRUE(json["objects"].toArray().isEmpty());
+    EXPECT_TRUE(json["symbols"].toArray().isEmpty());
+}
+
+// Four inputs that cannot be loaded: a file of 900 bytes of 0x7F, a sound project cut off halfway,
+// a path that does not exist and a folder; each must give exit code 1, the one message and no
+// output.
 TEST(InfoCommandTest, FilesItCannotLoadGiveTheMessageAndExitCode1) {
     QTemporaryDir folder;
     const QString damaged = folder.filePath("damaged.vrn");
@@ -113,9 +147,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(900, '\x7F')); // N and every count absurd
     file.close();
-    for (const QString& path : {damaged, folder.filePath("missing.vrn"), folder.path()}) {
+    // This one starts as a sound project does and then ends too early.
+    TestEditor editor;
+    editor.newProject(ProjectProperties{});
+    editor.insertLibrarySymbol(SymbolId::create(), solidFrames(2, 12, 8));
+    const QString cut = folder.filePath("cut.vrn");
+    ASSERT_TRUE(ProjectStore::writeFile(cut.toStdString(), editor.project(), editor.symbols()));
+    QFile cutFile(cut);
+    ASSERT_TRUE(cutFile.resize(cutFile.size() / 2));
+    for (const QString& path : {damaged, cut, folder.filePath("missing.vrn"), folder.path()}) {
+        SCOPED_TRACE(path.toStdString());
         const Result result = runInfo(path);
-        EXPECT_EQ(result.exitCode, 1) << path.toStdString();
+        EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err.trimmed(), "Failed to load project");
         EXPECT_TRUE(result.out.isEmpty());
     }
